When one of the screen update tests fails, the output rarely shows which rectangles are actually kept. A wrong count prints two numbers, and a missing rectangle prints only that a lookup was false. The lookup also overlooks extra rectangles unless a separate count check stands next to it. A failed check of kept rectangles should show both the expected and the actual list, and should need no second check beside it. Please also cover areas that cross or just miss a screen edge, repeated and enclosing areas, a fill without an area, and several frames in a row.

The tests compare rectangles through two helpers. `kept` copies the rectangles out of a `ScreenUpdates` object, and `keeps` searches that copy for one exact match. The comment on `keeps` admits its limit: it does not notice extra rectangles, so each caller has to pair it with a check of `getCount`. That makes half of every comparison a convention that the next person to write a test has to remember.

The second weakness is what a failure prints. `keeps` returns a bool, so `EXPECT_TRUE(keeps(...))` can only report that the value was false. The merge table adds the case name and the expected rectangle to the message, but not what the object holds. The blit test and the nested recording test add nothing at all. For code whose job is to merge and clip rectangles, the wrong result is the first thing I want to see.

The merge table has a further problem. It asserts the count before looking at the rectangles, and an `ASSERT_EQ` ends the test. A single case that merges too little therefore prints two numbers and hides the outcome of every later case, even though those cases may be fine.

Take a case that expects one rectangle at 50,50 of 32x31, and suppose the object keeps the two unmerged ones, 50,50 30x30 and 52,51 30x30. Under the present lines the count check fails with 2 against 1, and the test stops there. With whole lists compared, the failure prints "50,50 30x30" and "52,51 30x30" on one side and "50,50 32x31" on the other. That already says that the merge did not happen.

So I want one comparison of complete lists that ignores order. Order has to be ignored because merging may rearrange the list, as the present comment says. Sorting both sides gives this directly, and an equality check on the sorted lists fails on a missing, an extra or an altered rectangle without any partner check.

The remaining question is what to sort. Keeping `SDL_Rect` would need an ordering, an equality and a printer for a C struct that lives in the global namespace. The existing `operator==` sits in the unnamed namespace, where argument-dependent lookup from the standard library's vector comparison or from googletest would not find it. Moving such operators into the global namespace for a test is more intrusive than the problem deserves.

Text avoids all of that. I turn each rectangle into a string such as "50,50 32x31", and a vector of strings already has equality, an ordering and a readable printout in googletest. The string contains all four fields with distinct separators, so two different rectangles cannot produce the same text. The 16-bit fields promote to int, so `std::to_string` prints negative positions and sizes as plain numbers. Sorting by text does not follow screen positions, but that does not matter, because both sides are sorted the same way.

`kept` then returns the sorted texts for the object, and `described` does the same for an expected list. The lookup and the hand-written equality lose their last users, so both go, and `<algorithm>` comes in for `std::sort`. The comment at the top of the file speaks of looking up rectangles, so it needs to describe the new helpers instead.

In the merge table the count assertion and the inner loop collapse into one `EXPECT_EQ`. I choose the non-fatal form on purpose: it no longer indexes or depends on a matching count, so nothing unsafe follows a mismatch, and the later cases still report. The check is no weaker, since equal lists imply equal counts. In the blit test the three lookups and the count of 3 become one comparison, and in the nested test the count of 1 and its lookup do too.

With readable failures in place, more rows in the table are cheap. The neighbouring rows cover an area beyond the left and right edges and one that crosses the left and bottom edges. I add an area that starts exactly at `SCREEN_H`, which must vanish, and one that starts on the last pixel, which must shrink to 1x1. I also add one wider than the screen, which must be cut on both sides. A 420 px wide area at x -10 on a 400 px screen should become 400 px wide at x 0.

The merging rows I add have results with little room for argument. The same 30x30 area noted twice has a joint box of 900 px for 1800 px counted separately. A 30x30 area noted after a 5x5 one inside it has a box of 900 px for 925 px. Two 20x10 strips, one above the other, fill their 20x20 box exactly. I stay away from rectangles that would probe the exact merging threshold, because the header only promises that heavy overlaps are merged.

Blits and fills need their own edge test, because SDL does the clipping there and may write the clipped area back into the rectangle it is given. A 16x8 picture blitted at x -4 covers 12 columns, so 0,50 12x8 must be noted, wherever the clipping takes place. A blit that starts at `SCREEN_W` covers nothing and must leave no trace in the list. A fill over the top right corner completes the set. A null area for `fillOnScreen` means the whole surface according to the header, so it has to lead to the whole window being shown.

The last new test is about the running total behind the share limit. The header describes it as the sum of the kept areas, and `present` is supposed to forget what was noted. If that sum survived a frame, small frames would slowly add up to a needless update of the whole window. A band of two thirds of the share shows this. At 60 percent it is 120 rows against a limit of 180, so one frame stays below, while two frames added together would reach 240. Three frames in a row must each keep exactly that one band.

I leave a few things out because the header does not settle them: whether a set that is already recording may be started again, and what an outer set does while an inner one records a different surface. Everything the new checks expect follows from the header's comments or from the arithmetic above. None of it needs a change outside the tests, and the existing expectations keep their values.

@@ -3,14 +3,16 @@
  * certain limits, replaced by the whole window. Rectangles reach the ScreenUpdates object either
  * directly through add or by way of blitToScreen and fillOnScreen, which report to whichever
  * object is recording that screen. The fixture starts recording on a test screen before each test,
- * which also gives add the bounds to clip to. Small helpers build, compare and look up rectangles
- * without regard to their order. The later tests cover the end of a recording and one recording
+ * which also gives add the bounds to clip to. Small helpers build rectangles and turn lists of them
+ * into sorted text, so that whole lists compare without regard to their order. The later tests
+ * cover the edges of the screen, several frames in a row, the end of a recording and one recording
  * nested in another.
  */
 #include "graphics/ScreenUpdates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,34 +31,31 @@
     return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
 }
 
-// SDL_Rect is a plain C struct without a comparison of its own, and keeps needs one.
-bool
-operator==(const SDL_Rect& a, const SDL_Rect& b)
-{
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
-std::vector<SDL_Rect>
+// The rectangles as text, such as "50,50 32x31" for a position of 50,50 and a size of 32 x 31.
+// SDL_Rect is a plain C struct that can be neither compared nor printed, while googletest does both
+// with strings and so shows the two lists when they differ. Merging may change the order of the
+// list, so the texts are sorted.
+std::vector<std::string>
+described(const std::vector<SDL_Rect>& rects)
+{
+    std::vector<std::string> texts;
+    for (const SDL_Rect& r : rects) {
+        texts.push_back(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x"
+                        + std::to_string(r.h));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Everything updates holds, to be compared with the described list of what it should hold.
+std::vector<std::string>
 kept(const ScreenUpdates& updates)
 {
     std::vector<SDL_Rect> rects;
     for (int i = 0; i < updates.getCount(); ++i) {
         rects.push_back(updates.getRect(i));
     }
-    return rects;
-}
-
-// Merging may change the order of the list, so this searches for an exact match anywhere in it.
-// Pair it with a check of getCount, as it does not notice extra rectangles.
-bool
-keeps(const ScreenUpdates& updates, const SDL_Rect& expected)
-{
-    for (const SDL_Rect& r : kept(updates)) {
-        if (r == expected) {
-            return true;
-        }
-    }
-    return false;
+    return described(rects);
 }
 
 class ScreenUpdatesTest : public testing::Test {
@@ -95,6 +94,14 @@
         {"off the screen", {rect(-50, -50, 20, 20), rect(SCREEN_W, 0, 10, 10)}, {}},
         {"partly off", {rect(-5, SCREEN_H - 5, 20, 20)}, {rect(0, SCREEN_H - 5, 15, 5)}},
         {"empty", {rect(10, 10, 0, 5)}, {}},
+        {"same place twice", {rect(50, 50, 30, 30), rect(50, 50, 30, 30)}, {rect(50, 50, 30, 30)}},
+        // The larger one comes second and swallows the one already noted.
+        {"around", {rect(60, 60, 5, 5), rect(50, 50, 30, 30)}, {rect(50, 50, 30, 30)}},
+        {"one above the other", {rect(0, 0, 20, 10), rect(0, 10, 20, 10)}, {rect(0, 0, 20, 20)}},
+        // Only the last pixel of the screen is left of this one.
+        {"far corner", {rect(SCREEN_W - 1, SCREEN_H - 1, 10, 10)}, {rect(SCREEN_W - 1, SCREEN_H - 1, 1, 1)}},
+        {"just below", {rect(0, SCREEN_H, 10, 10)}, {}},
+        {"wider than the screen", {rect(-10, 100, SCREEN_W + 20, 10)}, {rect(0, 100, SCREEN_W, 10)}},
     };
     for (const MergeCase& c : cases) {
         // All cases share one object, so the rectangles of the previous case must go first.
@@ -103,12 +110,9 @@
             updates.add(r);
         }
         EXPECT_FALSE(updates.isWholeScreen()) << c.name;
-        // An equal count together with every expected rectangle being found means the two lists
-        // match. The assertion also ends the test, so later cases do not run after a wrong count.
-        ASSERT_EQ(updates.getCount(), static_cast<int>(c.expected.size())) << c.name;
-        for (const SDL_Rect& r : c.expected) {
-            EXPECT_TRUE(keeps(updates, r)) << c.name << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        }
+        // Whole lists are compared, so a missing, an extra or a wrong rectangle fails here. The
+        // later cases still run after a failure.
+        EXPECT_EQ(kept(updates), described(c.expected)) << c.name;
     }
 }
 
@@ -166,10 +170,7 @@
     blitToScreen(picture, &part, screen, &elsewhere);
     SDL_Rect area = rect(10, 250, 30, 5);
     fillOnScreen(screen, &area, 0);
-    EXPECT_TRUE(keeps(updates, rect(100, 50, 16, 8)));
-    EXPECT_TRUE(keeps(updates, rect(300, 200, 4, 4)));
-    EXPECT_TRUE(keeps(updates, rect(10, 250, 30, 5)));
-    EXPECT_EQ(updates.getCount(), 3);
+    EXPECT_EQ(kept(updates), described({rect(100, 50, 16, 8), rect(300, 200, 4, 4), rect(10, 250, 30, 5)}));
 
     // Drawing onto another surface changes nothing on the screen.
     SDL_Surface* other = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0, 0, 0, 0);
@@ -185,6 +186,47 @@
     EXPECT_EQ(updates.getCount(), 3);
     SDL_FreeSurface(other);
     SDL_FreeSurface(picture);
+}
+
+TEST_F(ScreenUpdatesTest, DrawingOverAnEdgeNotesTheVisiblePart)
+{
+    SDL_Surface* screen = video.getScreen();
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 32, 0, 0, 0, 0);
+    ASSERT_NE(picture, nullptr);
+    // 4 of the 16 columns lie to the left of the screen.
+    SDL_Rect left = rect(-4, 50, 0, 0);
+    blitToScreen(picture, nullptr, screen, &left);
+    // Only 3 of the 8 rows fit above the bottom edge.
+    SDL_Rect bottom = rect(100, SCREEN_H - 3, 0, 0);
+    blitToScreen(picture, nullptr, screen, &bottom);
+    // Nothing of this one can be seen, so it must not be noted.
+    SDL_Rect outside = rect(SCREEN_W, 100, 0, 0);
+    blitToScreen(picture, nullptr, screen, &outside);
+    SDL_Rect corner = rect(SCREEN_W - 10, -5, 30, 20);
+    fillOnScreen(screen, &corner, 0);
+    EXPECT_EQ(kept(updates),
+              described({rect(0, 50, 12, 8), rect(100, SCREEN_H - 3, 16, 3), rect(SCREEN_W - 10, 0, 10, 15)}));
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(ScreenUpdatesTest, AFillWithoutAnAreaShowsTheWholeWindow)
+{
+    fillOnScreen(video.getScreen(), nullptr, 0);
+    EXPECT_TRUE(updates.isWholeScreen());
+}
+
+TEST_F(ScreenUpdatesTest, EachFrameIsHeldAgainstTheShareOnItsOwn)
+{
+    // Two thirds of the share: one band stays below it, two added together would pass it. At 60
+    // percent a band has 120 rows against a limit of 180.
+    const int bandH = SCREEN_H * ScreenUpdates::WHOLE_SCREEN_PERCENT / 100 * 2 / 3;
+    const SDL_Rect band = rect(0, 0, SCREEN_W, bandH);
+    for (int frame = 0; frame < 3; ++frame) {
+        updates.add(band);
+        EXPECT_FALSE(updates.isWholeScreen()) << "frame " << frame;
+        EXPECT_EQ(kept(updates), described({band})) << "frame " << frame;
+        updates.present();
+    }
 }
 
 TEST_F(ScreenUpdatesTest, AnInnerRecordingHandsBackToTheOuterOne)
@@ -202,8 +244,7 @@
     }
     SDL_Rect second = rect(100, 100, 10, 10);
     fillOnScreen(screen, &second, 0);
-    // Recording returned to the outer object when inner left its scope. The count of 1 also shows
-    // that the inner areas were not passed on.
-    EXPECT_EQ(updates.getCount(), 1);
-    EXPECT_TRUE(keeps(updates, rect(100, 100, 10, 10)));
-}
+    // Recording returned to the outer object when inner left its scope. The second area being the
+    // only one also shows that the inner areas were not passed on.
+    EXPECT_EQ(kept(updates), described({rect(100, 100, 10, 10)}));
+}
